Let the user stop `dmpstore -l` with the shell's execution break. Today a load never looks for the break, so a large file is read to the end and then every chosen variable is set, even when the user wants out.

A stop while the file is being read, also inside a large record, should set nothing. A stop between variables should leave the remaining ones untouched and tell the user which variable it stopped before and how many of the chosen ones were handled. In both cases the command prints a message and returns `SHELL_ABORTED`.

The load has two phases, and neither can be interrupted. `ReadExactly` makes one `ShellLibReadFile` call for the whole size it is given, and `SetChosen` walks the accepted variables and calls `gRT->SetVariable` for each one the run chooses. Nothing in either function calls `ShellLibCheckExecutionBreak`. The help text of dmpstore already lists `SHELL_ABORTED` as the result of a stopped command, so a user has good reason to expect the break to work here.

The two phases need different answers to a stop. While the file is read, nothing has been written, so stopping is free and the firmware's variables are exactly as before. Once `SetChosen` is running, some variables may already hold the file's values. I don't want to undo those, because putting old values back means more writes to the firmware at the moment the user asks for the writes to end. Stopping where the walk stands and reporting it is the honest choice.

For the first phase I give `LoadFault` a fourth value, `Stopped`, and let `ReadExactly` return a `LoadFault` instead of a `BOOLEAN`. With only true and false, `ReadRecord` turns every failed read into `LoadFault::Format`, and a stop would come out as "Incorrect file format." with `SHELL_VOLUME_CORRUPTED`. That would tell the user that a healthy file is damaged.

A simpler way is to look for the break once per record in `DmpStoreLoad` and leave `ReadExactly` alone. That helps with a file of many small records, but a single record can carry a lot of data, since its `DataSize` is a 32-bit number. On a slow medium one such read can take long, and the break would go unnoticed until it ends. So I read in pieces of 64 KiB and look for the break before each piece.

The piece size is a trade-off. Ordinary variables are probably far below 64 KiB, so the rest of their record still takes a single read call, and the only extra cost is one check of the break. For example, a remainder of 42 bytes gives one call for 42 bytes under both the present and the new code. A remainder of 150000 bytes is one call today. It becomes three calls of 65536, 65536 and 18928 bytes, with a chance to stop before each of them.

The rule about short reads has to survive the split. Today a read succeeds only when `Read == Size`. In the loop each piece has to deliver exactly the number of bytes asked for, and any error or smaller count gives `LoadFault::Format` as before. I don't retry a short piece, because the current code treats it as a file that ended early, and I have no reason to loosen that. `Buffer` becomes a `UINT8` pointer so that it can move forward, which suits both callers, since both pass byte buffers.

In `ReadRecord` the first condition combines the test of `Left` with the read of the sizes. I split it, so too few remaining bytes still give `LoadFault::Format` without any read, and whatever `ReadExactly` reports is passed on. The second read passes its fault on in the same way. It leaves the function at the same point as the present format failure does, so the temporary record is released just as it is on that path.

For the second phase I look for the break after `DmpStoreChosen` has accepted a variable and before its header is printed. Looking there has two advantages. A header is printed only for a variable that is really handed to the firmware, and a `SetVariable` call is never cut in half. It also means that a break arriving after the last chosen variable does not turn a complete load into an aborted one, because no further check follows.

`Run->Found` needs some care. Today it is set just after the header is printed. If the break is seen before the first chosen variable and `Found` is still `FALSE`, the command's main function might conclude that no variable matched, which would be wrong. I therefore set it as soon as a variable is chosen, ahead of the check. For a load that isn't stopped this makes no difference, as the header call doesn't receive the run at all. A stop during reading leaves `Found` as it was, just like a damaged file does today, so the caller should cope with it, but I still have to check how it combines `Found` with the status.

A partial load needs a useful message. The printed headers tell which variables were handled, but on a long list they scroll away. So I name the variable at which the walk stops and give two counts: how many variables were handed to the firmware and how many the run chooses in total. Refused variables are included in the first count, because each of them already has its own failure line. I compute the total in `CountChosen` only when a stop is reported, so a normal load does not match every name twice.

Take a file with three chosen variables and a break that arrives while the second is being set. The present code goes on to print the third header, calls `SetVariable` for it, and leaves `Status` at `SHELL_SUCCESS`. The new code finishes the second variable, sees the break before the third, prints "Handled 2 of 3 chosen variables." with the third variable's name, and returns `SHELL_ABORTED`. If the break arrives during the last read instead, the check before the first variable catches it and the message says 0 of 3.

`ShellLibCheckExecutionBreak` probably polls an event, and such a poll may clear the signal. A result of `TRUE` therefore has to be acted on at once and must not be asked for again later. Both places do that: `ReadExactly` returns `Stopped` immediately, and `SetChosen` returns `SHELL_ABORTED`. `DmpStoreLoad` then decides by the stored `Fault` and doesn't poll again.

For the texts I use `ShellPrintAt`, which takes the format directly, with the same `%H%s%N` prefix that many of the command's other messages carry. The alternative is two more ids in dmpstore's string table, but that table lives in a header, and these two lines don't justify widening the change to it. The counts are `UINT32` so that they fit a plain `%d`. In `DmpStoreLoad` the stop is tested before the general fault branch, since that branch would otherwise print the bad-file message for it. The cleanup comment after it says that it runs after success and failure alike, so records loaded before a stop are released too.

Tests should pin down the boundaries between the phases. A break before the first read and a break between two pieces of one large record should both give `SHELL_ABORTED`, no `SetVariable` call and no bad-file message. A break after the first of three variables should give exactly one `SetVariable` call and the counts 1 and 3. A short read in a later piece should still be `SHELL_VOLUME_CORRUPTED`. Finally, a load without a break, including one with a remainder of more than 64 KiB, should set the same variables in the same order as now.

@@ -1,6 +1,7 @@
 // Loading a save file: every record is read and checked before any variable is set, so a damaged file sets
 // nothing. Sizes are checked against what is left of the file before anything is allocated, and a name must
-// be whole UCS-2 characters ending in its NUL.
+// be whole UCS-2 characters ending in its NUL. The user can stop a load: while the file is read, that sets
+// nothing either; once variables are being set, the ones not yet reached are left alone.
 #include <Internal/ShellPool.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -25,13 +26,29 @@
   EFI_LIST_ENTRY Link;
 };
 
-enum class LoadFault { None, Format, Memory };
-
-// A short read counts as a failure: the read call puts the number of bytes it got in Read, and
-// fewer than asked for means the file ended early.
-BOOLEAN ReadExactly(SHELL_FILE_HANDLE File, VOID *Buffer, UINTN Size) {
-  UINTN Read = Size;
-  return !EFI_ERROR(ShellLibReadFile(File, &Read, Buffer)) && Read == Size;
+// Stopped is no fault of the file: the user asked to break off while it was read.
+enum class LoadFault { None, Format, Memory, Stopped };
+
+// The most that is read between two looks for a stop. Ordinary variables fit in one piece, while a
+// record with megabytes of data can still be broken off in the middle.
+constexpr UINTN kReadPieceSize = 0x10000;
+
+// Fills Buffer with Size bytes, piece by piece. A short read counts as a failure: the read call puts
+// the number of bytes it got in Read, and fewer than asked for means the file ended early.
+LoadFault ReadExactly(SHELL_FILE_HANDLE File, UINT8 *Buffer, UINTN Size) {
+  while (Size != 0) {
+    if (ShellLibCheckExecutionBreak()) {
+      return LoadFault::Stopped;
+    }
+    const UINTN Wanted = Size < kReadPieceSize ? Size : kReadPieceSize;
+    UINTN Read = Wanted;
+    if (EFI_ERROR(ShellLibReadFile(File, &Read, Buffer)) || Read != Wanted) {
+      return LoadFault::Format;
+    }
+    Buffer += Wanted;
+    Size -= Wanted;
+  }
+  return LoadFault::None;
 }
 
 // Copies the bytes because a field may lie at any offset: behind a name of 6 bytes the attributes
@@ -45,8 +62,12 @@
 // One record at the file's position, appended to Variables; *Length is the record's size.
 LoadFault ReadRecord(SHELL_FILE_HANDLE File, UINT64 Left, EFI_LIST_ENTRY *Variables, UINT64 *Length) {
   UINT8 Sizes[8];
-  if (Left < sizeof(Sizes) || !ReadExactly(File, Sizes, sizeof(Sizes))) {
+  if (Left < sizeof(Sizes)) {
     return LoadFault::Format;
+  }
+  LoadFault Fault = ReadExactly(File, Sizes, sizeof(Sizes));
+  if (Fault != LoadFault::None) {
+    return Fault;
   }
   const UINT32 NameSize = ReadUint32(Sizes);
   const UINT32 DataSize = ReadUint32(Sizes + 4);
@@ -66,8 +87,9 @@
   // The sizes were read separately but the CRC covers them too, so they go back to the front of
   // the record.
   CopyMem(Record, Sizes, sizeof(Sizes));
-  if (!ReadExactly(File, Record + sizeof(Sizes), RecordSize - sizeof(Sizes))) {
-    return LoadFault::Format;
+  Fault = ReadExactly(File, Record + sizeof(Sizes), RecordSize - sizeof(Sizes));
+  if (Fault != LoadFault::None) {
+    return Fault;
   }
   UINT32 Crc = 0;
   gBS->CalculateCrc32(Record, RecordSize - 4, &Crc);
@@ -107,16 +129,39 @@
   return Variable;
 }
 
+// How many of the loaded variables the run chooses. Needed only to report a stop, so a load that
+// runs to its end does not match every name twice.
+UINT32 CountChosen(CONST DMPSTORE_RUN *Run, EFI_LIST_ENTRY *Variables) {
+  UINT32 Count = 0;
+  for (EFI_LIST_ENTRY *Link = GetFirstNode(Variables); Link != Variables; Link = GetNextNode(Variables, Link)) {
+    CONST DMPSTORE_VARIABLE *Variable = VariableOf(Link);
+    if (DmpStoreChosen(Run, Variable->Name, &Variable->Guid)) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
 // Runs only after the whole file was accepted, and goes in file order. A variable the firmware
-// refuses is reported and the remaining ones are still tried.
-VOID SetChosen(DMPSTORE_RUN *Run, EFI_LIST_ENTRY *Variables) {
+// refuses is reported and the remaining ones are still tried. A stop is looked for before each
+// chosen variable; what was set by then stays set, and the result is SHELL_ABORTED.
+SHELL_STATUS SetChosen(DMPSTORE_RUN *Run, EFI_LIST_ENTRY *Variables) {
+  // The variables handed to the firmware so far, refused ones included.
+  UINT32 Handled = 0;
   for (EFI_LIST_ENTRY *Link = GetFirstNode(Variables); Link != Variables; Link = GetNextNode(Variables, Link)) {
     DMPSTORE_VARIABLE *Variable = VariableOf(Link);
     if (!DmpStoreChosen(Run, Variable->Name, &Variable->Guid)) {
       continue;
     }
+    // Comes before the look for a stop: a load stopped at its first variable did find a match.
+    Run->Found = TRUE;
+    if (ShellLibCheckExecutionBreak()) {
+      ShellPrintAt(-1, -1, u"%H%s%N: Stopped before variable %H%s%N. Handled %d of %d chosen variables.\r\n",
+                   u"dmpstore", Variable->Name, Handled, CountChosen(Run, Variables));
+      return SHELL_ABORTED;
+    }
     DmpStorePrintHeader(Variable->Attributes, &Variable->Guid, Variable->Name, Variable->DataSize);
-    Run->Found = TRUE;
+    ++Handled;
     const EFI_STATUS Status =
         gRT->SetVariable(Variable->Name, &Variable->Guid, Variable->Attributes, Variable->DataSize, Variable->Data);
     if (EFI_ERROR(Status)) {
@@ -124,6 +169,7 @@
                       Status);
     }
   }
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
@@ -145,11 +191,15 @@
     Position += Fault == LoadFault::None ? Length : 0;
   }
   SHELL_STATUS Status = SHELL_SUCCESS;
-  if (Fault != LoadFault::None || Position != FileSize) {
+  if (Fault == LoadFault::Stopped) {
+    // Tested first, since the file may be perfectly good and must not be called damaged.
+    ShellPrintAt(-1, -1, u"%H%s%N: Stopped while reading the file. No variable was set.\r\n", u"dmpstore");
+    Status = SHELL_ABORTED;
+  } else if (Fault != LoadFault::None || Position != FileSize) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_DMPSTORE_LOAD_BAD_FILE, gDebug1PackageHandle, u"dmpstore");
     Status = Fault == LoadFault::Memory ? SHELL_OUT_OF_RESOURCES : SHELL_VOLUME_CORRUPTED;
   } else {
-    SetChosen(Run, &Variables);
+    Status = SetChosen(Run, &Variables);
   }
   // Runs after success and failure alike, since a bad record may follow good ones already in the
   // list. The link lies inside the block being freed, so it is taken out first.
